The cancellation tests only stop coroutines that are waiting on a delay. That leaves several promises about stop tokens unchecked:
- a stop requested from another thread while a Qt signal is awaited;
- a stop while a worker function is running;
- an await that goes on without suspending;
- a loop that relies on `throwIfCancelled`;
- a cancelled task whose handle was dropped, which must not be reported as an unhandled error.

Please cover these cases, with the existing checks kept as they are. A regression here would let cancelled handlers carry on, or log cancellations as failures, without any test failing.

Cancellation is the part of `Task` where a mistake stays quiet. A lost value shows up at once, but a coroutine that goes on after its stop token was stopped looks like normal work. The present tests stop a coroutine while it waits on a delay under the fake clock. They check that it ends with `tvy::Cancelled`, and a `static_assert` keeps `Cancelled` away from `std::exception`. That is a good base, but a delay is only one of the things a coroutine can wait for.

The other waits reach the token check by different routes. From the headers I know that a signal wait registers its own stop callback and posts the wake-up to the awaiting thread, while a worker wait registers none and notices the stop only when the function has returned. An await on a finished task does not suspend at all. A test with a delay says nothing about these three routes, so each needs its own case.

The first gap is in reporting. The test just above the insertion point ends by expecting exactly `"boom"` in `reported`, so it shows that a dropped failure reaches the handler. Nothing checks the opposite for a cancellation, although the handler is documented as never being called for `Cancelled`. If that filter broke, every cancelled handler whose task was dropped would be reported as a failure, and the suite would still pass.

The new case drops a `valueAfter(1, 1000ms)` task created under a token, requests the stop and calls `clock.runDue()`. The counter must then be 0. A zero alone is weak evidence, because it would also be 0 if the handler had never been installed. So the same test drops a `failAfter(1ms)` task afterwards, advances by 1 ms and expects the counter to be 1. The check on `clock.pendingTimers()` in between shows that the cancelled wait has really ended, so the 0 does not simply come from a coroutine that is still sleeping.

The handler in that test captures a local counter by reference. I therefore take it out with `setUnhandledTaskErrorHandler({})` before the test returns. A handler left installed would refer to a dead variable when a later test drops a failing task. I use `EXPECT_EQ` rather than `ASSERT_EQ` before that call, so a failed check cannot skip the cleanup.

The second gap is the await that does not suspend. A coroutine can await a task that is already done, and then no timer or event comes between the call and the next line. If the token were checked only after a real suspension, such a coroutine would slip through. The new test stops the source first, finishes an inner task with the value 7, and then starts a coroutine that awaits it. The trace must hold `"before"` and nothing else, and the outer result must throw `Cancelled`.

I also read `finished.result()` at the end and expect 7. The cancelled coroutine must not have damaged the inner task: its value has not been consumed, and whoever holds the handle can still take it. This check costs one line, and it pins down that the stop belongs to the awaiting coroutine, not to the task it was awaiting.

The third gap is `throwIfCancelled`, which is meant for long loops without awaits. In the new test the loop body requests the stop itself when its counter reaches 3. The next round then calls `throwIfCancelled` before counting again, so `rounds` stays at 3. I bound the loop at 10 on purpose. If the function stopped throwing, the loop would end normally, and the test would fail on the missing exception and on a count of 10. An endless loop would hang the whole run instead of failing.

For the signal wait I use a `QTimer` that is never started, the same idea the neighbouring destroyed-sender test relies on. The stop is the one thing that can end the wait, so the test cannot pass by accident because the timer fired. I request the stop from a `std::thread` and join it. That is the harder case: the stop callback then runs on a foreign thread, and resuming the coroutine directly there would run it beside the objects of the awaiting thread.

After the join, `t.isDone()` must still be false, because the wake-up is only queued and the event loop has not run yet. Then `tvy::test::await` spins the loop and must throw `Cancelled`. The coroutine catches `Cancelled`, stores `QThread::currentThread()` in `resumedOn` and rethrows, which is what a handler that catches it is supposed to do. Comparing `resumedOn` with the test's own thread proves where the coroutine resumed. Without that comparison, a resume on the wrong thread might go unnoticed.

The worker case needs care about timing, since the pool may finish the function before the test requests the stop. That does not matter here. The coroutine resumes only from the event loop, and the loop does not run until `await` is called, after `request_stop()`. So the stop always comes before the resume, however fast the worker is, and no semaphore or sleep is needed. With the token never stopped, this coroutine would give 42; with the stop it throws `Cancelled`, and the 42 is discarded.

The same test expects `worked` to be true. Stopping a token does not interrupt a function on the pool, and callers should be able to rely on that: the work runs to its end and only its result is dropped. The flag is written on the worker and read on the main thread, but only after the coroutine has been resumed through the event queue. That ordering probably gives the needed synchronisation, since posting an event takes a lock. A plain `bool` therefore seems enough, and a worker-thread capture by reference is safe because the variable outlives the await.

I considered folding these checks into the existing cancellation tests, for example by adding a signal and a worker to one long coroutine. I decided against it, because a failure would then not say which wait broke, and the first `Cancelled` would end the coroutine before it reached the others. I also leave out what `detach` passes to its callback for a cancelled task. `detach` is described in terms of a failure or `nullptr`, and a cancellation is neither by this code's own definition, so a test would settle a question that should be decided first.

Two small things follow from the new cases. The opening comment says that a Qt signal or a worker thread resumes the coroutine in the event-loop tests; a stop request now does so too, so the sentence has to name it. The includes gain `<thread>` for `std::thread`, and `<stop_token>`, because the tests name `std::stop_source` directly and should not depend on another header for it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * stop tokens and dropped handles travel through them. The fixture puts a fake clock in place, so
  * a delay ends when the test calls clock.advance() or clock.runDue(), and the state between two
  * steps can be checked. The tests at the end use no fixture: they await on a real event loop,
- * where a Qt signal or a worker thread resumes the coroutine.
+ * where a Qt signal, a worker thread or a stop request resumes the coroutine.
  */
 #include "platform/async/awaitables.h"
 #include "support/event_loop.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -129,6 +131,26 @@
     EXPECT_EQ(reported, std::vector<std::string>{"boom"});
 }
 
+TEST_F(TaskTest, UnawaitedCancellationIsNotReported)
+{
+    int reports = 0;
+    tvy::setUnhandledTaskErrorHandler([&](std::exception_ptr) { ++reports; });
+    std::stop_source stop;
+    {
+        auto dropped = tvy::withStopToken(stop.get_token(), [] { return valueAfter(1, 1000ms); });
+    }
+    stop.request_stop();
+    clock.runDue();
+    EXPECT_EQ(clock.pendingTimers(), 0u); // the wait is over, the coroutine does not sleep on
+    EXPECT_EQ(reports, 0);
+    // A real failure still arrives, so the 0 above is not due to a handler that is never called.
+    { auto failed = failAfter(1ms); }
+    clock.advance(1ms);
+    EXPECT_EQ(reports, 1);
+    // The handler refers to the local counter, so it is taken out before that counter is gone.
+    tvy::setUnhandledTaskErrorHandler({});
+}
+
 TEST_F(TaskTest, StopTokenCancelsAfterTheNextAwaitAndReachesChildren)
 {
     std::stop_source stop;
@@ -177,6 +199,47 @@
     // If Cancelled derived from std::exception, the catch above would swallow it and "carried on"
     // would be traced.
     static_assert(!std::is_base_of_v<std::exception, tvy::Cancelled>);
+}
+
+// The token counts at every await, also at one that goes on without suspending.
+TEST_F(TaskTest, StopIsSeenAtAnAwaitThatDoesNotSuspend)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    std::vector<std::string> trace;
+    auto finished = []() -> Task<int> { co_return 7; }();
+    ASSERT_TRUE(finished.isDone());
+    auto t = tvy::withStopToken(stop.get_token(), [&] {
+        return [](Task<int>& inner, std::vector<std::string>& tr) -> Task<void> {
+            tr.push_back("before");
+            co_await inner;
+            tr.push_back("after");
+        }(finished, trace);
+    });
+    ASSERT_TRUE(t.isDone()); // no timer and no event was needed
+    EXPECT_THROW(t.result(), tvy::Cancelled);
+    EXPECT_EQ(trace, std::vector<std::string>{"before"});
+    EXPECT_EQ(finished.result(), 7); // the cancelled coroutine did not take the value
+}
+
+TEST_F(TaskTest, ThrowIfCancelledEndsALoopWithoutAwaits)
+{
+    std::stop_source stop;
+    int rounds = 0;
+    auto t = tvy::withStopToken(stop.get_token(), [&] {
+        return [](std::stop_source& s, int& n) -> Task<void> {
+            // Bounded, so that a missing exception fails the test instead of hanging it.
+            while (n < 10) {
+                tvy::throwIfCancelled();
+                if (++n == 3)
+                    s.request_stop();
+            }
+            co_return;
+        }(stop, rounds);
+    });
+    ASSERT_TRUE(t.isDone());
+    EXPECT_THROW(t.result(), tvy::Cancelled);
+    EXPECT_EQ(rounds, 3);
 }
 
 // Awaiting a Task that holds no coroutine fails with a clear error instead of
@@ -273,6 +336,28 @@
     EXPECT_THROW(tvy::test::await(workerFails), std::runtime_error);
 }
 
+// A stop may come from any thread; the coroutine still resumes on the one it waits on.
+TEST(TaskEventLoopTest, StopFromAnotherThreadEndsASignalWait)
+{
+    QTimer timer; // never started, so the stop is the one thing that can end this wait
+    QThread* resumedOn = nullptr;
+    std::stop_source stop;
+    auto t = tvy::withStopToken(stop.get_token(), [&] {
+        return [](QTimer* tm, QThread*& thread) -> Task<void> {
+            try {
+                co_await tvy::signal(tm, &QTimer::timeout);
+            } catch (const tvy::Cancelled&) {
+                thread = QThread::currentThread();
+                throw;
+            }
+        }(&timer, resumedOn);
+    });
+    std::thread([&stop] { stop.request_stop(); }).join();
+    EXPECT_FALSE(t.isDone()); // the wake-up is queued, and the event loop has not run yet
+    EXPECT_THROW(tvy::test::await(t), tvy::Cancelled);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
 TEST(TaskEventLoopTest, DestroyedSenderFailsTheWait)
 {
     auto* timer = new QTimer();
@@ -282,4 +367,23 @@
     EXPECT_THROW(tvy::test::await(t), tvy::SenderDestroyed);
 }
 
+TEST(TaskEventLoopTest, StopDuringWorkDropsTheResult)
+{
+    bool worked = false;
+    std::stop_source stop;
+    auto t = tvy::withStopToken(stop.get_token(), [&] {
+        return [](bool& done) -> Task<int> {
+            co_return co_await tvy::onWorker([&done] {
+                done = true;
+                return 42;
+            });
+        }(worked);
+    });
+    // The coroutine resumes from the event loop, which does not run before await(). The stop
+    // therefore comes first, however fast the worker is.
+    stop.request_stop();
+    EXPECT_THROW(tvy::test::await(t), tvy::Cancelled);
+    EXPECT_TRUE(worked); // the function itself is not interrupted
+}
+
 } // namespace
